When a snapshot of a cycling curve spans several cycles, the key where two cycles meet keeps the last key's tangent continuity lock even if its handles form a corner. A lock on the first key is lost there. Such a joint should report tangent continuity locked when either key was locked and its handles satisfy the lock, and unlocked otherwise. The snapshot's shape must stay the same.

In `AppendCycle` the joint is the last key of the curve built so far, and `Append` gives it the right value, right handle and segment kind of the next piece's first key. The only constraint this function deals with is `kValueLocked`, which it lifts for the append and then restores. Tangent continuity is not considered, so the joint probably keeps whatever the last key had, because `Append` is documented to bring locks along with the other keys only. The lock states a relation between the two handles, and one of those handles has just been replaced.

Take a cycle over 0 to 10 whose last key is locked and has the left handle vector (-3, 0), while the first key has the right handle vector (3, 3). In a snapshot from 0 to 20, the joint at 10 has those two handles, which form a corner, yet it still reports the lock. With the new lines it reports no lock. Now take a last key without the lock and with left vector (-3, -3), and a first key that is locked and has right vector (3, 3). The handles lie on one line, but the joint is unlocked today. With the new lines it is locked, so a later handle edit can keep the loop smooth.

I could instead turn one handle onto the line of the other with `UnifyActualTangentWith`, but that would change the curve, and a snapshot has to evaluate like its source. Clearing the lock at every joint would be simpler, but it would discard the lock on loops that really are smooth. So I only decide the flag. `ActualTangentsAreUnified` is the right test because it also respects `MirroredTangents` and accepts a handle of zero length. `SetConstraints` then sets or clears the bit without writing a handle.

Order matters. I read both locks before `Append`, while the two keys are still separate. I test the handles after the value shifts, when the joint and the keys behind it are in their final place for this cycle. `MoveRightSide` adds the same amount to the value and the handle, so the shift does not turn the handle, apart from rounding. In very distant cycles that rounding could matter if the tolerance of `ActualTangentsAreUnified` is tight, which still has to be checked. The decision has to come before the early return for pieces without user data, or most curves would skip it. The length continuity lock stays out of this, because comparing lengths needs the view's scale, which `AppendCycle` does not receive.

Tests should take snapshots across at least three cycles, so that joints with both whole and partial pieces occur. They should pin a corner with a locked last key, a smooth joint with only the first key locked, a smooth joint with neither locked, and a mirrored pair. Each should also compare evaluated values on both sides of the joint with the source, to show that only the flag differs.

@@ -83,6 +83,15 @@
                                    CFCKeyConstraint::kZeroLengthTangents);
 }
 
+/// Settles the tangent continuity lock of a joint, which stands for two keys: it is on when one of
+/// them had it, `wanted`, and the handles that meet here satisfy it. No handle moves for it, since
+/// both belong to the shape that the snapshot keeps.
+void SettleContinuityLock(HvStdFCurveImpl& impl, unsigned int joint, bool wanted)
+{
+    bool const holds = wanted && impl.ActualTangentsAreUnified(joint);
+    impl.SetConstraints(joint, HvBaseFCurve::TangentContinuityLocked, holds);
+}
+
 }  // namespace
 
 /// Makes the snapshot of [from, to], from <= to, both finite, of a curve that the caller has
@@ -239,12 +248,17 @@
 
     /// Appends a piece of the key range as a cycle. The joint takes over the right side of the
     /// piece's first key, even against a lock, which is there to keep the key's value for editors.
+    /// Tangent continuity is locked at the joint when either key had it locked and the two handles
+    /// that now meet satisfy it.
     static void AppendCycle(HvStdFCurve& curve, HvStdFCurve const& piece, CycleShift const& shift)
     {
         HvStdFCurveImpl& impl = *curve.impl_;
         HvStdFCurveImpl const& added = *piece.impl_;
         unsigned int const joint = impl.NumKeys() - 1;
         bool const locked = impl.keys[joint].constraints.HasAny(CFCKeyConstraint::kValueLocked);
+        // Asked before the keys fuse: each of the two may bring the lock.
+        bool const continuous = curve.IsTangentContinuityLockedByIndex(joint) != 0 ||
+                                piece.IsTangentContinuityLockedByIndex(0) != 0;
         impl.keys[joint].constraints.Clear(CFCKeyConstraint::kValueLocked);
         impl.Append(added, shift.dx);
         impl.keys[joint].constraints.Assign(CFCKeyConstraint::kValueLocked, locked);
@@ -253,6 +267,7 @@
             MoveLeftSide(impl.keys[i], shift.dy);
             MoveRightSide(impl.keys[i], shift.dy);
         }
+        SettleContinuityLock(impl, joint, continuous);
         if (!piece.HasUserData()) {
             return;
         }
